When a name occurs more than once in the settings property, the decoder keeps whichever record comes last in the data. Each record carries the serial of its last change, but that number is read and thrown away, so a stale value can replace a fresh one purely because of its position. A repeated name should resolve to the record with the most recent serial, allowing for serials that wrap at 32 bits, with the later record winning when serials are equal. If the deciding record is a colour, the name should be left out of the result.

In decode, each record's serial of last change goes through reader.card32() inside a condition that only asks whether the four bytes were there. The value itself is dropped. Integer and string records then go straight into a QHash with insert, which overwrites any earlier entry under the same name. The comment at the integer branch says so openly: a repeated name keeps its last value.

That makes position in the list the only criterion, although the data carries a better one. A serial of last change says which of two records is the more recent, and a list that repeats a name gives no other hint about which value is meant. I want the serial to decide and position to serve only as the tie-breaker.

Take two integer records for Net/DoubleClickTime, the first with serial 9 and value 400, the second with serial 5 and value 250. Today the second insert overwrites the first and the result holds 250, the older setting. With the serials compared, 5 minus 9 is negative as a signed number, so the second record counts as older and the result holds 400. If the two records came in the opposite order, the result would be 400 both before and after.

The comparison cannot be a plain less-than. The serial is a 32-bit number that grows, so it can wrap, and shortly after a wrap the newest record has the smallest number. I take the unsigned difference and read it as qint32: a negative result means the first serial is older. With a record at serial 1 followed by one at 0xFFFFFFFF, the difference is 0xFFFFFFFE, which is -2, so the second one is older and the first stays. A plain comparison would choose the stale record here. The cast from unsigned to signed is the same kind the integer branch already uses for its value.

This scheme has one ambiguous point: two serials exactly 0x80000000 apart each look older than the other. In that case the record that came first stays. Such a distance means about two thousand million changes between two records of one list, so I accept it and add no special rule.

The property header has a serial too, and I considered measuring each record's age against it, with the smallest age winning. That also copes with wrapping, but it relies on the header serial being at least as new as every record. If a record were ahead of the header, its age would become a huge number and the newest record would lose. Comparing the records directly needs no such assumption, so the header serial can go on being read and dropped.

Equal serials need a deliberate answer. Keeping the later record there preserves today's outcome for lists that give all their records the same serial, which is a likely shape for simple data. The check therefore refuses a record only when it is strictly older than the one already known, and a difference of zero lets it through.

Colours need some thought as well. A colour record is skipped today without touching the hash, so a string followed by a colour under the same name leaves the string in the result. If the colour has the newer serial, the setting is now a colour, and reporting the old string would be the same staleness in another form. The colour branch will therefore take part in the comparison and remove the name when it wins. The reverse matters too: an older string that comes after a newer colour must not bring the name back. For this reason the serial has to be remembered even for names that have no entry in the result.

That last requirement shapes the storage. A small Collector class in the anonymous namespace holds two hashes, one from name to serial and one from name to value. A single hash of serial and value pairs would need a marker for colours and a conversion pass at the end, because decode has to return a plain hash of QVariant. With two hashes the result is ready as it stands, at the cost of one extra insert per accepted record. Reader stays concerned with positions and byte order only, and the rule about serials sits in one place instead of being repeated in three branches.

The reading order must not move. Each branch still reads its value in full before it hands anything to the Collector, and the colour branch still passes its eight bytes first. A superseded record that is cut short therefore still makes decode return std::nullopt, exactly like any other short record. The caller in the platform code falls back to an empty hash in that situation, and it needs no adjustment, since the signature and the types of the values are the same as before.

Two comments have to follow the behaviour. The sentence about a repeated name keeping its last value becomes false and goes away, while the part about 0xFFFFFFFF becoming -1 stays. The comment at the top of the file, which explains how the walk works, gets a sentence on how repeated names are settled, because a reader would otherwise assume that order alone matters.

A test should pin down the pair with serials 9 and 5 in both orders, expecting 400 each time, and two records with equal serials, expecting the later value. It should also cover the wrap with serials 1 and 0xFFFFFFFF. For colours, it should check that a newer colour removes an earlier string, that an older string after a newer colour stays out, and that an older colour leaves a newer string alone. Running these in both byte orders would be worthwhile, since the serial now influences the result and a wrongly swapped one would show.

@@ -3,6 +3,8 @@
  * Reader keeps the position and moves it only when enough bytes remain; a read that runs short
  * makes decode give up the whole list. The order of the calls in decode is the layout of the data,
  * so they cannot be swapped.
+ * Collector gathers what the walk finds. Where a name is repeated, it goes by the serials of last
+ * change, and by the order in the list only when those are equal.
  */
 #include "xsettingsformat.h"
 
@@ -76,6 +78,47 @@
     qsizetype m_at = 0;
 };
 
+// Gathers the records of the list. Of several with the same name the one with the newest serial
+// decides, wherever it stands; of those with equal serials, the later one.
+class Collector
+{
+public:
+    void insert(const QByteArray& name, quint32 serial, const QVariant& value)
+    {
+        if (accept(name, serial))
+            m_settings.insert(name, value);
+    }
+    // For a record whose value is not reported. When it is the newest of its name, an older value
+    // must not be reported in its place.
+    void leaveOut(const QByteArray& name, quint32 serial)
+    {
+        if (accept(name, serial))
+            m_settings.remove(name);
+    }
+    QHash<QByteArray, QVariant> settings() const { return m_settings; }
+
+private:
+    // False when a newer record of that name was seen; otherwise notes the serial.
+    bool accept(const QByteArray& name, quint32 serial)
+    {
+        const auto known = m_serials.constFind(name);
+        if (known != m_serials.constEnd() && isOlder(serial, *known))
+            return false;
+        m_serials.insert(name, serial);
+        return true;
+    }
+    // Serials may wrap at 32 bits, so the sign of the difference decides: 5 is older than 9, and
+    // 0xFFFFFFFF is older than 1.
+    static bool isOlder(quint32 serial, quint32 other)
+    {
+        return static_cast<qint32>(serial - other) < 0;
+    }
+
+    // Also holds the names that were left out, so that an older record cannot bring them back.
+    QHash<QByteArray, quint32> m_serials;
+    QHash<QByteArray, QVariant> m_settings;
+};
+
 } // namespace
 
 std::optional<QHash<QByteArray, QVariant>> decode(const QByteArray& bytes)
@@ -87,7 +130,7 @@
     // Skips the order byte with its three unused bytes, then reads and drops the serial.
     if (!reader.skip(4) || !reader.card32() || !(count = reader.card32()))
         return std::nullopt;
-    QHash<QByteArray, QVariant> settings;
+    Collector collector;
     // A count larger than the data can hold ends at the first read that runs short.
     for (quint32 i = 0; i < *count; ++i) {
         const std::optional<quint8> type = reader.card8();
@@ -95,31 +138,32 @@
         if (!type || !reader.skip(1) || !(nameLength = reader.card16()))
             return std::nullopt;
         const std::optional<QByteArray> name = reader.padded(*nameLength);
-        if (!name || !reader.card32()) // the serial of its last change
+        std::optional<quint32> serial; // of its last change
+        if (!name || !(serial = reader.card32()))
             return std::nullopt;
         if (*type == Integer) {
             const std::optional<quint32> value = reader.card32();
             if (!value)
                 return std::nullopt;
-            // The same 32 bits read as signed: 0xFFFFFFFF becomes -1. A repeated name keeps its
-            // last value.
-            settings.insert(*name, static_cast<int>(*value));
+            // The same 32 bits read as signed: 0xFFFFFFFF becomes -1.
+            collector.insert(*name, *serial, static_cast<int>(*value));
         } else if (*type == String) {
             const std::optional<quint32> length = reader.card32();
             std::optional<QByteArray> value;
             if (!length || !(value = reader.padded(*length)))
                 return std::nullopt;
-            settings.insert(*name, *value);
+            collector.insert(*name, *serial, *value);
         } else if (*type == Color) {
             // The colour is unused, but its bytes must be passed to reach the next record.
             if (!reader.skip(8))
                 return std::nullopt;
+            collector.leaveOut(*name, *serial);
         } else {
             // The length of an unknown type is unknown too, so the next record could not be found.
             return std::nullopt;
         }
     }
-    return settings;
+    return collector.settings();
 }
 
 } // namespace XSettingsFormat
